The video receive loop keeps paying start-up and accounting costs on each datagram long after the stream is running. It still asks whether the first frame has arrived, and it updates the byte total with an atomic read-modify-write although one thread does all the adding. Make this per-datagram bookkeeping cheaper at high packet rates, with the same byte totals, log messages and time-out behaviour.

For each datagram that arrives, videoReceiveThread does three pieces of bookkeeping before it calls processVideoDatagram. It adds the length to videoBytesReceived with __atomic_fetch_add, it tests receivedFirstPacket, and it calls depacketizerReceivedFirstFrame to decide whether the first-frame deadline still matters. The last two only have a purpose while the stream is starting. Once a key frame has been queued, the answer stays true for the rest of the connection, yet the loop keeps making a call into another module to hear it again.

The atomic addition is also stronger than it needs to be. Relaxed ordering removes the ordering cost, but the operation is still an indivisible read-modify-write, which is a locked instruction on x86. That protects against a second thread adding at the same time, and here the receive thread does all the adding while other threads read through ZrGetVideoBytesReceived. A running total in a local variable, published with a relaxed __atomic_store_n after each datagram, gives readers the same untorn values. I prefer this to publishing only every so many datagrams, because batching would let readers see a stale total whenever traffic pauses. The local total starts from the loaded value of videoBytesReceived instead of from zero, so the thread continues from whatever the counter holds when it starts.

For the start-up checks I keep a local firstFrameReceived and put both checks behind it. It starts out false, so the first datagram always reaches the receivedFirstPacket test, which logs the wait and records firstPacketTimeMs before the deadline is computed. Each later datagram asks the depacketizer again until the answer is true, and after that a single local test skips the whole group. A file-level flag would work too, but it would need resetting for each connection, whereas a local one begins afresh with the thread.

Two datagrams of 1440 bytes on a zero counter leave it at 1440 and then 2880, under the present code and under the new code alike; only the kind of store differs. For the deadline, take a stream without a key frame. A datagram exactly FIRST_FRAME_TIMEOUT_MS after the first one is still accepted, and one arriving a millisecond later ends the connection with CONN_ERROR_NO_VIDEO_FRAME. The comparison stays a strict greater-than, so both outcomes hold. If the key frame is queued while one datagram is processed, the next datagram makes the last call to depacketizerReceivedFirstFrame, and the datagrams after it make none.

A test should pin down that the byte total matches the sum of the received lengths, that the first-packet message appears once, and that a stream with no key frame still terminates after the deadline. The gain per datagram is small and should matter mostly at high bitrates. The existing benchmarks call processVideoDatagram directly, so they bypass this loop, and measuring the effect needs a run through the receive thread itself.

@@ -231,6 +231,10 @@
     uint8_t* encryptedBuffer = NULL;
     uint8_t* block = NULL;
     int waitedMs = 0;
+    /* This thread's own copy of videoBytesReceived, published after every datagram. */
+    uint64_t bytesReceived = __atomic_load_n(&videoBytesReceived, __ATOMIC_RELAXED);
+    /* Once true, the start-up checks of the loop below are over for this connection. */
+    bool firstFrameReceived = false;
 
     /* A non-zero result from setRecvTimeout makes every recvUdpSocket call wait with select
        instead. */
@@ -281,20 +285,24 @@
             continue;
         }
 
-        /* Relaxed atomics suffice because other threads only read the running total through
-           ZrGetVideoBytesReceived. */
-        __atomic_fetch_add(&videoBytesReceived, (uint64_t)length, __ATOMIC_RELAXED);
-        if (!receivedFirstPacket) {
-            Zr_Log("Received first video packet after %d ms\n", waitedMs);
-            firstPacketTimeMs = nowMs();
-            receivedFirstPacket = true;
-        }
-        /* The first-frame deadline is checked only when a datagram arrives, measured from the
-           first datagram. */
-        if (!depacketizerReceivedFirstFrame() && nowMs() - firstPacketTimeMs > FIRST_FRAME_TIMEOUT_MS) {
-            Zr_Log("Terminating connection due to lack of a successful video frame\n");
-            zrListener()->connectionTerminated(CONN_ERROR_NO_VIDEO_FRAME);
-            break;
+        /* Only this thread adds to the total, so a relaxed store is enough for the threads that
+           read it through ZrGetVideoBytesReceived; no atomic read-modify-write is needed. */
+        bytesReceived += (uint64_t)length;
+        __atomic_store_n(&videoBytesReceived, bytesReceived, __ATOMIC_RELAXED);
+        if (!firstFrameReceived) {
+            if (!receivedFirstPacket) {
+                Zr_Log("Received first video packet after %d ms\n", waitedMs);
+                firstPacketTimeMs = nowMs();
+                receivedFirstPacket = true;
+            }
+            /* The first-frame deadline is checked only when a datagram arrives, measured from the
+               first datagram. */
+            firstFrameReceived = depacketizerReceivedFirstFrame();
+            if (!firstFrameReceived && nowMs() - firstPacketTimeMs > FIRST_FRAME_TIMEOUT_MS) {
+                Zr_Log("Terminating connection due to lack of a successful video frame\n");
+                zrListener()->connectionTerminated(CONN_ERROR_NO_VIDEO_FRAME);
+                break;
+            }
         }
 
         if (processVideoDatagram(target, length, block)) {
